The help window gives the user no way to search the instructions. They are a word-wrapped text that can only be scrolled and read, so finding one topic means going through the text by eye.

We want Ctrl+F to open a search field in this window. Typing should select and show a matching place regardless of letter case, Enter should go to the next one and continue from the top after the last, and a text that does not occur should be marked as such. Escape in the field should close the search and leave the help window open. Until Ctrl+F is pressed, the window should be laid out as it is now.

The constructor fills `Memo2` with the instructions from a resource, places `B_close` over its lower right corner and sets the tab order. Nothing in the window accepts a search text, and the only connection made for `B_close` is the one that closes the window. The user therefore has to scroll until the right passage turns up. `QPlainTextEdit` and its `QTextDocument` already provide searching, selecting and scrolling, so what is missing is mainly a field, some keys and a place to put the field.

The place needs some thought, because the client area is fixed at 661 by 521 pixels and the memos take up the height. A permanent search row would shrink the instructions for everybody, including those who never search. I keep the field hidden and make room for it only while the search is open. `B_close` starts at y = 488, so `Memo2` can end at 484 and the field can sit on the same row as the button. The height of `Memo2` is then 484 - 129 = 355, and closing the search sets it to 521 - 129 = 392 again. The field spans x = 24 to 324, well clear of the button at 562.

Typing and pressing Enter need different starting points. `QTextDocument::find` with a cursor that has a selection begins after that selection. This is right for Enter, but wrong while the user is still typing. Suppose "ab" is selected at position 100, where the text reads "abc", and the user types the "c". A search from the end of the selection would skip the very place the user is looking at. For typing I therefore move the starting cursor to `selectionStart()`, so the match at 100 simply grows by one letter.

Take a word that occurs at positions 100 and 400, with the cursor at 0. Today the keystrokes have no field to go into and nothing gets selected. With the search open, typing the word selects the place at 100, Enter selects the one at 400, and another Enter finds nothing further on, starts again from the top and returns to 100. If the word occurs only once, Enter selects the same place again and scrolls back to it, which is useful after the user has scrolled away.

When there is no match, I leave the selection where it is and turn the text of the field red. Clearing the selection would lose the user's position: after one mistyped letter and a backspace, the search should be back at the same match. An empty field is not a failed search, so it gets the normal colour and the selection also stays. `find` compares without regard to case by default, so I pass no flags. It searches paragraph by paragraph, so a phrase that crosses a line break of the text is not found, which is acceptable for looking up a topic.

The focus stays in the field while matches are selected in `Memo2`, so the memo draws its selection in the inactive colours, and in some styles these are a faint grey. I copy the active highlight brushes to the inactive group of `Memo2`. The side effect is that a selection made there with the mouse also keeps its strong colour when the focus moves elsewhere, and I accept that.

Escape already has a meaning: `SecondaryWindow` hides the window on it. It offers `escapePressed()` to override, but that would have to be declared in the class, and the search otherwise needs no change to the class interface. A `QShortcut` owned by the field with `Qt::WidgetShortcut` context is narrower. It fires only while the field itself has the focus, closes the search and hands the focus to `Memo2`. Anywhere else Escape still reaches the window as before.

In the tab order the field goes between `Memo2` and `B_close`, matching its position on the screen. Qt skips hidden widgets when tabbing, so with the search closed Tab still leads from `Memo2` to the button. The comment on `B_close->raise()` also has to change, since the button no longer covers the memo while the search is open.

A test should check that the field is hidden at first and that Ctrl+F shows it and gives `Memo2` a height of 355. It should then cover typing on within a match, Enter wrapping round to the top, and a missing text leaving the selection alone. Finally, Escape in the field should restore 392 with the window still visible, and a second Escape should hide the window.

@@ -2,8 +2,14 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "windows/fonts.h"
 #include "windows/program_info.h"
@@ -15,6 +21,8 @@
 constexpr int kClientWidth = 661;
 constexpr int kClientHeight = 521;
 constexpr int kHintsHeight = 129;
+// Where the instructions end while the search field is open below them.
+constexpr int kSearchTop = 484;
 
 // A text resource of this window, with the program's web address put in for
 // "{address}". The files end with a line break, which is not a line of the text.
@@ -33,6 +41,21 @@
   memo->setTabChangesFocus(true);
   memo->setFont(quelmo::windows::serifFont(16));
   return memo;
+}
+
+// Selects the next match of the text in the memo, in any letter case, and scrolls
+// to it; after the last match it goes on from the top. While the text is being
+// typed the selected place may still match, so "includeSelected" tries it first.
+// Without a match the selection stays.
+bool findInMemo(QPlainTextEdit* memo, const QString& text, bool includeSelected) {
+  QTextCursor from = memo->textCursor();
+  if (includeSelected) from.setPosition(from.selectionStart());
+  QTextCursor match = memo->document()->find(text, from);
+  if (match.isNull()) match = memo->document()->find(text);
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  memo->ensureCursorVisible();
+  return true;
 }
 
 }  // namespace
@@ -64,15 +87,49 @@
   // The Latin examples are indented by a tab: a stop every four average characters.
   Memo2->setTabStopDistance(QFontMetricsF(Memo2->font()).averageCharWidth() * 4);
   Memo2->setPlainText(windowText(QStringLiteral(":/resources/help_instructions.txt")));
+  // A match has to stand out although the focus stays in the search field.
+  QPalette colours = Memo2->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  Memo2->setPalette(colours);
 
   B_close = new QPushButton(QStringLiteral("Закрыть"), this);
   B_close->setObjectName(QStringLiteral("B_close"));
   B_close->setGeometry(562, 488, 75, 25);
-  B_close->raise();  // lies over the lower right corner of Memo2
+  B_close->raise();  // lies over the lower right corner of Memo2 while the search is closed
   connect(B_close, &QPushButton::clicked, this, &TF_help::B_closeClick);
 
+  // The search in the instructions: Ctrl+F opens it, Escape in the field closes it.
+  auto* searchField = new QLineEdit(this);
+  searchField->setObjectName(QStringLiteral("E_search"));
+  searchField->setPlaceholderText(QStringLiteral("Найти в инструкции"));
+  searchField->setGeometry(24, 488, 300, 25);
+  searchField->hide();
+  const auto search = [this, searchField](bool includeSelected) {
+    const QString text = searchField->text();
+    const bool found = text.isEmpty() || findInMemo(Memo2, text, includeSelected);
+    QPalette fieldColours;
+    if (!found) fieldColours.setColor(QPalette::Text, Qt::red);
+    searchField->setPalette(fieldColours);
+  };
+  connect(searchField, &QLineEdit::textChanged, this, [search] { search(true); });
+  connect(searchField, &QLineEdit::returnPressed, this, [search] { search(false); });
+
+  const auto showSearch = [this, searchField](bool open) {
+    Memo2->resize(kClientWidth, (open ? kSearchTop : kClientHeight) - kHintsHeight);
+    searchField->setVisible(open);
+    if (open) searchField->selectAll();
+    open ? searchField->setFocus() : Memo2->setFocus();
+  };
+  auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(openKey, &QShortcut::activated, this, [showSearch] { showSearch(true); });
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), searchField);
+  closeKey->setContext(Qt::WidgetShortcut);
+  connect(closeKey, &QShortcut::activated, this, [showSearch] { showSearch(false); });
+
   setTabOrder(Memo1, Memo2);
-  setTabOrder(Memo2, B_close);
+  setTabOrder(Memo2, searchField);
+  setTabOrder(searchField, B_close);
 }
 
 void TF_help::B_closeClick() { hide(); }
